The test of owls that share a group number but sit under different parents checks only their sibling lists after the first frame. It never beats an owl, so a Done that reached the owl under the other parent would go unnoticed. Extend it to show that beating an owl in flight stops its linked sibling, while the owl under the other parent flies on with its sound.

The present test puts two owls of group 2 under `part` and a third outside it, and then reads `siblings()`. The first two name each other and the third has an empty list. That proves the links are built correctly, but links exist only for what they cause: a Done on one owl is passed to the others of its group under the same parent. With the checks as they stand, a Done sent to every owl with the same group number, whatever its parent, would still pass, because no owl in this test is ever beaten.

I extend this test instead of writing a separate one, because the arrangement it builds is exactly the one that matters: equal group numbers, different parents. A separate test would repeat the creation loop and the parenting for no gain. I also want the Done to come from the defeat animation, through `PlayState("Dead")`, and not from a direct call to `SetAnimationState`, so that the test follows the path a real defeat takes.

The owls have to be flying first. An owl that still waits has not moved, so an unchanged position would say nothing about whether it was stopped. Pom therefore starts at 40, short of the first owl at 60, and runs on until all three owls report `Moving`. He is then held at 40 for a few frames, and the recorded sounds are cleared so that the stops counted later come from the defeat. Placing Pom before the owls are created should not affect the sibling checks, since linking goes by group number and parent.

An owl's place on its circle follows from Pom's x, so if Pom stayed at 40 even a flying owl would hold still. After the defeat I record the positions and hold Pom at 41 for ten frames. For owl 0 and owl 1 the new checks expect `isDone()` to be true, the flight sound to be dead and the position to be exactly the recorded one. For owl 2 they expect `isDone()` to be false, the state to be `Moving`, the sound to be alive and the position to differ. I compare the whole position, because a point moving on a circle can return to the same x at a different height.

The number of stops of `SE_E_Owl_Move` completes the picture: it must be 2, one for the beaten owl and one for its sibling. If Done went by group number alone, owl 2 would fail its own checks and the count would be 3. If Done were not passed on at all, owl 1 would fail and the count would be 1. Under the present lines of this test both faults go unseen as long as the lists are right. The sibling checks stay as they are, so a failure there still points to the linking and not to the stopping.

@@ -453,6 +453,8 @@
 
 TEST_F(GhostOwlTest, OwlsLinkWithTheirGroupUnderTheirOwnParent) {
     ASSERT_NE(Start(), nullptr);
+    // Short of the first owl at 60, so that Pom can run into range of all three later on.
+    PutPom(40.0f);
     // Two owls of group 2 on one loop part, one of group 2 on the field's top level.
     engine::GameObject* part = world->CreateGameObject("Part");
     std::vector<EnemyOwl*> owls;
@@ -471,6 +473,34 @@
     ASSERT_EQ(owls[1]->siblings().size(), 1u);
     EXPECT_EQ(owls[1]->siblings()[0].Get(), owls[0]);
     EXPECT_TRUE(owls[2]->siblings().empty()) << "another parent, another group";
+
+    // A Done follows these links and not the group number alone. All three fly first, so that an
+    // owl that stops can be told from one that never started.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return std::all_of(owls.begin(), owls.end(),
+                               [](const EnemyOwl* o) { return o->AnimationState() == EnemyOwl::State::Moving; });
+        },
+        300));
+    HoldPom(40.0f, 3);
+    sink.Clear();
+    owls[0]->basicBehavior().PlayState("Dead");
+    PutPom(40.0f);
+    std::vector<engine::Vector2> at;
+    for (const EnemyOwl* o : owls) at.push_back(At(*o));
+    // Pom is held 1 unit further on, which moves every owl that still flies.
+    HoldPom(41.0f, 10);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(owls[i]->isDone()) << i;
+        EXPECT_FALSE(owls[i]->soundWalk().isAlive()) << i;
+        EXPECT_EQ(At(*owls[i]), at[i]) << i << " stopped";
+    }
+    EXPECT_FALSE(owls[2]->isDone()) << "the same group number under another parent";
+    EXPECT_EQ(owls[2]->AnimationState(), EnemyOwl::State::Moving);
+    EXPECT_TRUE(owls[2]->soundWalk().isAlive());
+    // The whole position is compared, since a point on a circle can come back to the same x.
+    EXPECT_NE(At(*owls[2]), at[2]) << "flies on";
+    EXPECT_EQ(Stops("SE_E_Owl_Move"), 2) << "the beaten owl and its sibling";
 }
 
 }  // namespace
